The Schannel tests for the update check pin only part of each outcome. An offered release is judged by its version alone, and a refusal by its text alone, so nothing tells whether the page's handle table holds the offered update or stays untouched after a refusal. On Windows itself, the server whose certificate comes from the test root is never contacted. No single case shows that accepting an unknown certificate in one check leaves the next strict check strict. Please cover these outcomes, since a refused server must never leave the page an update to install.

The present cases look at a narrow slice of what `check` does. The two passing cases assert that a value came back and that its `version` is "1.1.0". The two refusing cases assert that an error came back and that it starts with the "error sending request for url" text. One of them also looks for `SEC_E_UNTRUSTED_ROOT`. All four pass `m_handles` to `check`, and none of them reads the table afterwards.

That table is half of the contract. The declaration of `check` says that the offered update is kept under a new handle, and that the record given to the page carries `rid`, `currentVersion`, `version` and more. The page later acts on the handle, not on the version text. A TLS test that ignores the handle can therefore pass although the part that leads to an installation is wrong.

Take the untrusted server with strict settings on Windows. Suppose a future `check` stored the update first and only then returned the request error. Under the present lines the error still has its prefix and still names `SEC_E_UNTRUSTED_ROOT`, so the case passes with one entry in the table. With the table compared before and after, the sizes are 0 and 1, and the case fails as it should.

The offered side has the same gap. With the program as it stands, a fresh table gives the first update `rid` 1, and the record says "1.1.0" over a current version of "1.0.0". The present assertions look only at "1.1.0". I want the new ones to require the current version too, a table that has grown by exactly one, and an object that can be looked up under the returned `rid`.

The second gap is one of platform coverage. The case for a trusted root skips itself on Windows, because adding a root there asks the user to confirm. As a consequence, the server with that certificate is not contacted on Windows at all. Yet Windows is the system where Schannel really judges certificates, and the test root is not in the user's store there. The same certificate must then be refused, which is the natural counterpart of the Wine case.

A refusal on its own is weak evidence, because a server that is down also produces a request error with the same prefix. So the new case first asks the same port with invalid certificates accepted and expects the offer. Only then does it ask strictly. The only input that differs between the two calls is the certificate setting, so the certificate is what the second result depends on.

I do not pin a Schannel status for that server. Its certificate is issued by a root and not self-signed, and the status probably depends on which certificates the server sends along. I cannot derive one exact name from the code, and a guess would make the test brittle. The case requires the request text followed by some reason, and an unchanged table. The self-signed server keeps its check for `SEC_E_UNTRUSTED_ROOT`.

The third gap concerns two checks in one process. Each HTTP client owns its own easy handle, so a relaxed check should not influence a later strict one. The present cases use separate tests for the two settings, and whether both run in one process depends on how the test program is started. A single case that goes relaxed, strict, relaxed on one port states the rule directly. It also shows that a refusal leaves an update found earlier in place: the table holds one entry after the refusal and two after the last check.

These expectations are needed in several cases, so I put them in two members of the fixture. `expect_offered` runs a check and verifies the record together with the table. `refusal_reason` runs a check, verifies the refusal and the table, and returns the text after the prefix. Repeating the lines in each test would work too, but six cases would then carry their own copies of the prefix or the handle assertions, and a later case could easily omit one.

Both members take the table's size before the call instead of assuming an empty table. That matters for the case with three checks, where the table already holds an update when the strict check starts. A fixed expectation of zero after a refusal would be wrong there. Comparing with the earlier size is right in every position.

The two members fail in different ways because they have different shapes. `expect_offered` returns nothing, so it can use the fatal assertions that guard the later reads of the record. These leave only the member itself, so a case that continues afterwards wraps the first call in `ASSERT_NO_FATAL_FAILURE`. `refusal_reason` returns a string, which rules out fatal assertions. It records the failure with `ADD_FAILURE` and returns an empty string, and every caller then fails on its own expectation as well or has already been marked as failed.

The case for a server without TLS 1.2 gains from having the reason at hand. It runs with certificate checks relaxed, so its reason must not be `SEC_E_UNTRUSTED_ROOT`. If it were, the server would have been refused for its certificate, and the case would say nothing about the protocol version. I also require that the reason is not empty. I leave the exact Schannel text open, since the present case does not pin it either.

The skips stay where they are. Wine's Schannel does not check the server's certificate, so both new cases skip under Wine with the reason the existing refusal already gives. The opening comment needs a correction, because it says that the trusted server is tried in the private Wine prefix only. After this change that server is also contacted on Windows, where it stands for one whose root is unknown. The comment has to say both.

Nothing outside the tests has to change. `HandleTable` already offers `size` and a typed `get`, and asking for the base class `Resource` avoids depending on the concrete type of a pending update. `std::string` and `std::size_t` are now named in the fixture's members, so I include their headers directly. Each existing check survives in the same or a stricter form, and the root must still be in the store while the trusted case runs, which its local object ensures.

@@ -5,8 +5,9 @@
 // adds to the current user's Root store, one self-signed.
 //
 // Each half can run only where the system lets it: adding a root on Windows
-// itself asks the user to confirm, so the trusted server is tried in the
-// test's private Wine prefix only; and Wine's Schannel completes a handshake
+// itself asks the user to confirm, so the trusted server passes by its root in
+// the test's private Wine prefix only, and on Windows itself stands for a
+// server whose root is unknown; and Wine's Schannel completes a handshake
 // without checking the server's certificate at all (a self-signed one for
 // another name passes), so a refusal can only be seen on Windows itself.
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -79,6 +82,40 @@
         BuildFacts{"windows", "x86_64", "nsis", Version{1, 0, 0, {}, {}}, "Velmora"});
   }
 
+  // Checks at `port` and expects its release on offer: the record the page
+  // receives, and behind its rid one update more in the table than before.
+  void expect_offered(int port, bool accept_invalid_certs) {
+    const std::size_t held = m_handles.size();
+    auto offered = check(json::object(), m_handles, context(endpoint(port), accept_invalid_certs));
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_TRUE(offered->is_object()) << offered->dump();
+    EXPECT_EQ((*offered)["version"], "1.1.0");
+    EXPECT_EQ((*offered)["currentVersion"], "1.0.0");
+    EXPECT_EQ(m_handles.size(), held + 1);
+    const auto& rid = (*offered)["rid"];
+    ASSERT_TRUE(rid.is_number_unsigned()) << offered->dump();
+    EXPECT_NE(m_handles.get<host::Resource>(rid.get<host::Rid>()), nullptr);
+  }
+
+  // Checks at `port` and expects the request to fail, with the table left as
+  // it was. Returns what follows the request's text, the reason as libcurl
+  // names it; empty (and the test failed) when the check ended otherwise.
+  [[nodiscard]] std::string refusal_reason(int port, bool accept_invalid_certs) {
+    const std::size_t held = m_handles.size();
+    auto refused = check(json::object(), m_handles, context(endpoint(port), accept_invalid_certs));
+    EXPECT_EQ(m_handles.size(), held);
+    if (refused.has_value()) {
+      ADD_FAILURE() << "not refused: " << refused->dump();
+      return {};
+    }
+    const std::string prefix = "error sending request for url (" + endpoint(port) + "): ";
+    if (!refused.error().starts_with(prefix)) {
+      ADD_FAILURE() << refused.error();
+      return {};
+    }
+    return refused.error().substr(prefix.size());
+  }
+
   static inline std::unique_ptr<logging::testing::TempDir> s_ports_dir;
   static inline platform::ChildProcess s_server;
   static inline int s_trusted_port = 0;
@@ -119,15 +156,11 @@
   ASSERT_TRUE(self.has_value()) << self.error().message;
   const TrustedRoot root(read_file(self->parent_path() / "tls-fixtures" / "ca.der"));
   ASSERT_TRUE(root.added()) << "the test root did not go into the store";
-  auto offered = check(json::object(), m_handles, context(endpoint(s_trusted_port), false));
-  ASSERT_TRUE(offered.has_value()) << offered.error();
-  EXPECT_EQ((*offered)["version"], "1.1.0");
+  expect_offered(s_trusted_port, false);
 }
 
 TEST_F(CheckSchannelTest, UnknownCertificatePassesWhenTheSettingsAcceptIt) {
-  auto accepted = check(json::object(), m_handles, context(endpoint(s_untrusted_port), true));
-  ASSERT_TRUE(accepted.has_value()) << accepted.error();
-  EXPECT_EQ((*accepted)["version"], "1.1.0");
+  expect_offered(s_untrusted_port, true);
 }
 
 // TLS 1.2 at least: a server that offers nothing newer is refused, even
@@ -138,25 +171,43 @@
   if (runs_under_wine())
     GTEST_SKIP() << "Wine's Schannel does not honour the minimum protocol version";
   ASSERT_NE(s_old_tls_port, 0);
-  auto refused = check(json::object(), m_handles, context(endpoint(s_old_tls_port), true));
-  ASSERT_FALSE(refused.has_value()) << refused->dump();
-  EXPECT_EQ(refused.error().rfind(
-                "error sending request for url (" + endpoint(s_old_tls_port) + "): ", 0),
-            0u)
-      << refused.error();
+  const std::string reason = refusal_reason(s_old_tls_port, true);
+  EXPECT_FALSE(reason.empty());
+  // Not for its certificate, which these settings accept.
+  EXPECT_EQ(reason.find("SEC_E_UNTRUSTED_ROOT"), std::string::npos) << reason;
 }
 
 TEST_F(CheckSchannelTest, UnknownCertificateIsRefused) {
   if (runs_under_wine())
     GTEST_SKIP() << "Wine's Schannel does not check the server's certificate";
-  auto refused = check(json::object(), m_handles, context(endpoint(s_untrusted_port), false));
-  ASSERT_FALSE(refused.has_value()) << refused->dump();
-  // The request's text, then Schannel's status as libcurl names it.
-  EXPECT_EQ(refused.error().rfind(
-                "error sending request for url (" + endpoint(s_untrusted_port) + "): ", 0),
-            0u)
-      << refused.error();
-  EXPECT_NE(refused.error().find("SEC_E_UNTRUSTED_ROOT"), std::string::npos) << refused.error();
+  // Schannel's status as libcurl names it.
+  const std::string reason = refusal_reason(s_untrusted_port, false);
+  EXPECT_NE(reason.find("SEC_E_UNTRUSTED_ROOT"), std::string::npos) << reason;
+}
+
+// The server of the trusted case where its root is not in the store. The
+// relaxed check comes first to show that the server answers, so that the
+// refusal after it is about the certificate.
+TEST_F(CheckSchannelTest, CertificateFromAnUnknownRootIsRefused) {
+  if (runs_under_wine())
+    GTEST_SKIP() << "Wine's Schannel does not check the server's certificate";
+  ASSERT_NO_FATAL_FAILURE(expect_offered(s_trusted_port, true));
+  // Schannel's status may depend on the chain the server sends: any will do.
+  EXPECT_FALSE(refusal_reason(s_trusted_port, false).empty());
+}
+
+// Accepting a certificate holds for the check whose settings say so: the
+// next one in the same process is as strict as its own settings, and its
+// refusal leaves the update found before in the table.
+TEST_F(CheckSchannelTest, AcceptingACertificateDoesNotCarryOver) {
+  if (runs_under_wine())
+    GTEST_SKIP() << "Wine's Schannel does not check the server's certificate";
+  ASSERT_NO_FATAL_FAILURE(expect_offered(s_untrusted_port, true));
+  const std::string reason = refusal_reason(s_untrusted_port, false);
+  EXPECT_NE(reason.find("SEC_E_UNTRUSTED_ROOT"), std::string::npos) << reason;
+  EXPECT_EQ(m_handles.size(), 1u);
+  expect_offered(s_untrusted_port, true);
+  EXPECT_EQ(m_handles.size(), 2u);
 }
 
 }  // namespace
